Several checks in the grid painter test can pass although the thing they are meant to prove is missing. The window test can mistake the soft glow for a grid line, never looks at the top edge its name promises, and reads the wrong pixels on a display scaled above 100 %. The glow tests cover only a portrait size and only a sideways fade, and one test name says 1.85 where the factor is 0.85. Please make these checks prove what they claim, without weakening any, so that a broken backdrop really fails the test.

The window test grabs a 56 x 56 window and compares the tint of a point on a line with the tint of a point between lines. The intention is that the line explains the difference. However, the painter also draws a glow that is strongest at the middle, (28, 28), and the present partner points ignore that. If the point on the line is nearer to the middle than its partner, the glow alone favours it, and the comparison says little about the line.

That is the case for two of the three comparisons. The point (28, 40) is 12 from the middle, while its partner (40, 40) is about 17 away. The glow radius for this size is 0.85 x 56 = 47.6, so with a linear fade the glow has about 75 % of its inner strength at the first point and 64 % at the second. The inner alpha is only about 10 of 255, but this is probably still one step of red, which is enough for a strict comparison. The vertical line at 28 could therefore vanish and the check would probably still hold.

The pair (10, 28) and (10, 10) has the same fault, at distances of 18 and about 25.5. I want partners that lie between lines and nearer to the middle than the point on the line. For (10, 28) I take (16, 16), at about 17, and for (28, 40) I take (36, 36), at about 11.3. The glow gives (36, 36) roughly 76 %, slightly more than the 75 % at (28, 40), so without the line the comparison fails. With the line it should pass comfortably, because the line colour has an alpha of 0.05 and almost no red, which outweighs so small a difference in the glow.

Changing partners must not lose anything that the old pairs checked. I therefore also require that (16, 16) is tinted at least as strongly as (10, 10), and (36, 36) at least as strongly as (40, 40). Together with the new comparisons this implies the old ones. It also states the premise on which the choice of partners rests, namely that the glow does not get weaker towards the middle. I use >= there because neighbouring glow values may round to the same 8-bit colour.

The test name promises the left and top edges, yet the sampled line points are (0, 10), (10, 28) and (28, 40), and none of them has y = 0. A painter that lost the top line would go unnoticed. Comparing (10, 0) with (10, 10) closes this. The point mirrors (0, 10) across the diagonal of a square window, so the glow is equally weak at both, and the existing partner is already the one with the stronger glow.

The lambda has a separate fault: it passes logical coordinates straight to image.pixel, whereas grabWindow returns device pixels. At a scale factor of 2 the image is 112 x 112. Then tint(28, 40) reads logical (14, 20), which is not on any line, and tint(40, 40) reads logical (20, 20), which is nearer to the middle. The check would probably fail although the painter is right. Meanwhile the line at logical 28 sits at device pixel 56.

I convert each coordinate by the ratio of the image size to the window size, in integer arithmetic. At scale 2, 28 becomes 28 * 112 / 56 = 56, and at scale 1 it stays 28, so ordinary displays read the same pixels as before. Forcing a scale factor of 1 for the test would also work, but it would hide how the painter behaves on scaled displays. The ratio also holds if the window system makes the window larger than requested. A null grab gets its own check, so that it is reported as such and not as a missing line.

The geometry test uses only 500 x 600, where the width is the shorter side. A radius computed from the width alone gives 425 there and passes, but for 600 x 500 it would give 510 instead of 425. Rows for a portrait, a landscape and a square size make the shorter side matter, with 0.85 x 400 = 340 for the square. The name says one point eight five, which contradicts the 0.85 in the comment, so I correct it. The colour checks do not depend on the size, so they move to a slot of their own and do not repeat for each row.

The glow picture is compared with its centre only at (10, 37), to the left. A glow that faded only sideways would pass, and so would the corner check, because (0, 0) is further left than (10, 37). I add the mirrored point (52, 37) and the points (31, 10) and (31, 64) above and below the centre. I demand only that they are fainter than the centre, because exact mirror equality could depend on rounding in the 63 x 75 picture. The failure message names the point, since the four share one line of code.

All of this concerns the test alone, and the painter's behaviour stays as it is. The new expectations rest on what the test already states: a glow centred in the area, a radius taken from the shorter side, and lines at 0 and 28 in both directions. What remains to be confirmed is a run on a display with a fractional scale. There the truncated coordinate should still land on the line, because a line of width 1 centred on its coordinate also covers the area just after it.

@@ -1,7 +1,8 @@
 /*
  * Checks a background grid with a soft glow at three levels: the computed geometry, the glow
  * picture, and pixels grabbed from a real window. The first two need only a size, while the last
- * puts the painter in a window and compares how strongly points are tinted.
+ * puts the painter in a window and compares how strongly points are tinted. A point on a line is
+ * compared with one where the glow alone is stronger, so that only the line can win.
  */
 #include "sci_fi_grid_painter.h"
 
@@ -37,12 +38,26 @@
             QCOMPARE(grid.horizontalLines[i], QLineF(0, 28.0 * i, size.width(), 28.0 * i));
     }
 
-    void theGlowIsCentredAndReachesOnePointEightFiveOfTheShorterSide() {
-        const SciFiGridGeometry grid = SciFiGridPainter::geometry(QSizeF(500, 600));
-        QCOMPARE(grid.glowRect, QRectF(0, 0, 500, 600));
-        QCOMPARE(grid.glowCentre, QPointF(250, 300));
-        // 0.85 x 500 = 425, the width being the shorter side here.
-        QCOMPARE(grid.glowRadius, 425.0);
+    // 0.85 x 500 = 425, whether the width or the height is the shorter side, and 0.85 x 400 = 340.
+    void theGlowIsCentredAndReachesPointEightFiveOfTheShorterSide_data() {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<qreal>("radius");
+        QTest::newRow("portrait, 500 x 600") << QSizeF(500, 600) << QPointF(250, 300) << 425.0;
+        QTest::newRow("landscape, 600 x 500") << QSizeF(600, 500) << QPointF(300, 250) << 425.0;
+        QTest::newRow("square, 400 x 400") << QSizeF(400, 400) << QPointF(200, 200) << 340.0;
+    }
+    void theGlowIsCentredAndReachesPointEightFiveOfTheShorterSide() {
+        QFETCH(QSizeF, size);
+        QFETCH(QPointF, centre);
+        QFETCH(qreal, radius);
+        const SciFiGridGeometry grid = SciFiGridPainter::geometry(size);
+        QCOMPARE(grid.glowRect, QRectF(QPointF(0, 0), size));
+        QCOMPARE(grid.glowCentre, centre);
+        QCOMPARE(grid.glowRadius, radius);
+    }
+
+    void theLinesAndTheGlowAreFaintBlues() {
         QCOMPARE(SciFiGridGeometry::lineColor.name(), QString("#0284c7"));
         QCOMPARE(SciFiGridGeometry::lineColor.alpha(), qRound(0.05 * 255));
         QCOMPARE(SciFiGridGeometry::glowInner.alpha(), qRound(0.04 * 255));
@@ -58,7 +73,11 @@
         // alpha.
         const int centre = qAlpha(glow.pixel(31, 37));
         QCOMPARE(centre, qRound(0.04 * 255));
-        QVERIFY(qAlpha(glow.pixel(10, 37)) < centre);
+        // Left, right, above and below: a glow that fades only sideways has to fail here.
+        const QList<QPoint> aroundCentre = {{10, 37}, {52, 37}, {31, 10}, {31, 64}};
+        for (const QPoint& point : aroundCentre)
+            QVERIFY2(qAlpha(glow.pixel(point)) < centre,
+                     qPrintable(QString("at (%1, %2)").arg(point.x()).arg(point.y())));
         QVERIFY(qAlpha(glow.pixel(0, 0)) < qAlpha(glow.pixel(10, 37)));
         // An empty size gives a null image rather than a picture without content.
         QVERIFY(SciFiGridPainter::glowImage(QSizeF(0, 0)).isNull());
@@ -76,12 +95,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QImage image = window.grabWindow();
         // A line tints the white towards its blue; between lines only the faint glow is there.
-        const auto tint = [&image](int x, int y) { return 255 - qRed(image.pixel(x, y)); };
-        // Lines in a 56 x 56 window lie at 0 and 28. Each check compares a point on a line with
-        // one between lines.
+        // The grab is in device pixels, so the window's own coordinates are scaled to the image.
+        QVERIFY(!image.isNull());
+        const auto tint = [&image, &window](int x, int y) {
+            return 255 - qRed(image.pixel(x * image.width() / window.width(),
+                                          y * image.height() / window.height()));
+        };
+        // Lines in a 56 x 56 window lie at 0 and 28. The glow is strongest at (28, 28), so each
+        // point on a line is compared with one between lines that is nearer to the middle. The
+        // glow alone would then favour the point between lines.
         QVERIFY(tint(0, 10) > tint(10, 10));
-        QVERIFY(tint(10, 28) > tint(10, 10));
-        QVERIFY(tint(28, 40) > tint(40, 40));
+        QVERIFY(tint(10, 0) > tint(10, 10));
+        QVERIFY(tint(10, 28) > tint(16, 16));
+        QVERIFY(tint(28, 40) > tint(36, 36));
+        // Between lines, the glow does not get weaker towards the middle.
+        QVERIFY(tint(16, 16) >= tint(10, 10));
+        QVERIFY(tint(36, 36) >= tint(40, 40));
         QVERIFY(tint(10, 10) > 0);
     }
 };
